In a table with manual order, a user can select several nodes, but dragging one of them by its handle moves that node alone. Putting a group somewhere else means one drag per node, and under an active sort the first drop already clears the sort the user was working from. A drag that starts on a selected row should take the whole selection along and drop it as one block, in the order the rows have on screen. A drag from an unselected row should still move just that row. Selected nodes that leave the table during the drag should not spoil the drop for the others.

The limit sits at both ends of the drag. `mimeData` writes a single id to the stream, that of the node under `indexes.first()`, and its comment says outright that one node moves at a time. `dropMimeData` reads a single `qint64` back, turns it into a row and hands that row to `moveRow`. The selection is consulted at neither end, although the model holds it in `m_selected`, so selecting five rows before a drag has no effect on what the drag does.

The rule I want is the one people know from file managers. If the pressed row is part of the selection, the drag means the selection; if it is not, the drag means that row alone. The second half keeps today's behaviour for anyone who ignores the selection, and a selection of just the pressed row also gives a single id. `isSelected` answers the question directly, so the decision belongs in `mimeData`, where the pressed index is known.

For the payload I keep the same MIME type and write the ids one after another with the same `stream << id`. A drag of one node therefore produces the same bytes as today, and data holding one id still reads correctly on the drop side. A count in front or a serialised list would change the form of the single case for no gain, because the reader can simply continue until `atEnd`. Ids remain the right content, since rows can change while the drag is under way.

On the drop side the main question is how to compute the new order. `moveRow` is public, takes one row and a gap, returns the ids in the order the move would give and clears the sorts. I don't want to give it a different meaning for selected rows, as a caller that passes one row expects one row to move. Calling it once per dragged row is wrong too: the first call clears the sorts and asks for new rows, so the row numbers collected for the others could be stale by the second call.

What works is to let `moveRow` place only the topmost dragged node and then pull the others in behind it. The topmost node lands in the chosen gap. Every undragged row that was above the gap is still above that node, and every undragged row below the gap is still below it. Gathering the remaining dragged ids directly behind it therefore gives the block at the gap, with the undragged rows in their previous relative order. The rule for counting the gap and the clearing of the sorts stay in one place.

The gathering step is a small free function, `gatheredAtFirst`. It could call `removeOne` and `insert` for each id, but both are linear, and selecting all of a very long list and then dragging it would become quadratic. One pass with a `QSet` of the block's ids avoids that: at the first id of the block it appends the whole block, it skips the other members, and it copies everything else.

Take five rows with ids 1, 2, 3, 4, 5, where 2 and 4 are selected, and a drag from the row of node 2 to the empty area below the table. `row` is -1 and the parent is invalid, so `to` is 5. Today the stream holds 2 alone, and `reorderRequested` carries 1, 3, 4, 5, 2. With the new lines the stream holds 2 and 4, the rows found are 1 and 3, and `moveRow(1, 5)` still gives 1, 3, 4, 5, 2. Gathering then turns this into 1, 3, 5, 2, 4.

With the same selection, a drag from node 4 dropped before the first row gives 4, 1, 2, 3, 5 today. In the new version the topmost dragged node is 2, whichever of the two was pressed, so `moveRow(1, 0)` gives 2, 1, 3, 4, 5 and the gathered result is 2, 4, 1, 3, 5. A drop inside a contiguous block also behaves: with 2, 3 and 4 selected and the gap at 2, node 2 stays in its place and the order remains 1, 2, 3, 4, 5.

Nodes can disappear while the mouse button is held. Today a missing id makes the drop fail, which is right when it is the only one. For several ids I skip those for which `rowOf` gives a negative row, and fail only if no row is left. A payload that ends in the middle of an id stops the reading through `stream.status()`, so a half-read value is never looked up.

I sort the found rows before using them and drop repeated ones. The sorting makes the block follow the order on screen at the moment of the drop, even if the rows were reordered during the drag, and `gatheredAtFirst` relies on each id standing in the block once. The block's ids also have to be read before `moveRow` runs, because for a short list the model probably takes over new rows inside that call, and the row numbers would then point at other nodes.

One thing outside the model still needs checking. The table widget forwards clicks to `click` with the modifiers. If it does so on press, a plain press on a selected row would probably reduce the selection to that row before the drag starts. On release there is no such conflict. The model's rule is correct in either case, but the gesture as a whole depends on that timing.

The tests should pin down both worked examples and a drag from an unselected row while others are selected, which must carry one id and move one node. I would add a drop in which one of two dragged nodes has left the list, a drop in which both have, and a block move made under an active sort, where the announced order must start from the sorted rows and the sort must be cleared afterwards. Comments that speak of a single dragged node need mending as well, and the one on `moveRow` should say that it moves one row regardless of the selection.

@@ -3,8 +3,9 @@
  * given, m_order maps a row to a position in it and m_rowOf maps a node id to its row. A new list
  * or sort goes through requestRows to nodesTableRows, on a worker for long lists, and applyRows
  * then swaps the result in under the matching model signals. Selection and anchor are held by node
- * id, so they survive a new sort. A drag only announces the wanted order of ids; the rows follow
- * when the owner passes a new list to setNodes.
+ * id, so they survive a new sort. A drag takes one row, or the whole selection when that row is part
+ * of it. It only announces the wanted order of ids; the rows follow when the owner passes a new list
+ * to setNodes.
  */
 #include "features/nodes/providers/nodes_table_model.h"
 
@@ -61,6 +62,23 @@
     sorted.append(nodes[position]);
   }
   return sorted;
+}
+
+// Brings the ids of block together, in the order of block, at the place its first id has in ids.
+// The block must not be empty and must hold each id once. Ids 1, 3, 4, 5, 2 with the block 2, 4
+// give 1, 3, 5, 2, 4. A single pass, as the block can be a whole list of many thousands.
+QList<qint64> gatheredAtFirst(const QList<qint64> &ids, const QList<qint64> &block) {
+  const QSet<qint64> members(block.begin(), block.end());
+  QList<qint64> gathered;
+  gathered.reserve(ids.size());
+  for (const qint64 id : ids) {
+    if (id == block.first()) {
+      gathered.append(block);
+    } else if (!members.contains(id)) {
+      gathered.append(id);
+    }
+  }
+  return gathered;
 }
 
 // Position equals row: a size of 3 gives 0, 1, 2.
@@ -645,7 +663,8 @@
 
 // Returns the ids in the order the move would give and clears the sorts; it does not reorder
 // m_nodes. The starting point is the rows as shown, so a move made under a sort takes the sorted
-// order as its basis.
+// order as its basis. Only the given row moves, selected or not; dropMimeData gathers the rest of a
+// dragged selection behind it.
 QList<qint64> NodesTableModel::moveRow(int from, int to) {
   QList<qint64> ids;
   ids.reserve(m_order.size());
@@ -797,8 +816,9 @@
 
 QStringList NodesTableModel::mimeTypes() const { return {QString::fromLatin1(kMimeType)}; }
 
-// Carries the node's id, not its row, because the rows can change while the drag is under way.
-// Only the first index counts, so one node moves at a time.
+// Carries the ids of the nodes, not their rows, because the rows can change while the drag is under
+// way. Only the first index counts: if its row is selected, the whole selection goes along, and
+// otherwise that node moves alone. The ids follow one another without a count.
 QMimeData *NodesTableModel::mimeData(const QModelIndexList &indexes) const {
   if (indexes.isEmpty() || !indexes.first().isValid()) {
     return nullptr;
@@ -806,7 +826,17 @@
   auto *data = new QMimeData;
   QByteArray bytes;
   QDataStream stream(&bytes, QIODevice::WriteOnly);
-  stream << nodeAt(indexes.first().row()).id;
+  const qint64 pressed = nodeAt(indexes.first().row()).id;
+  if (isSelected(pressed)) {
+    for (const int position : m_order) {
+      const qint64 id = m_nodes.at(position).id;
+      if (m_selected.contains(id)) {
+        stream << id;
+      }
+    }
+  } else {
+    stream << pressed;
+  }
   data->setData(QString::fromLatin1(kMimeType), bytes);
   return data;
 }
@@ -821,19 +851,37 @@
     return false;
   }
   QDataStream stream(data->data(QString::fromLatin1(kMimeType)));
-  qint64 id = 0;
-  stream >> id;
-  // The id is turned into the row it has now; a node that has left the table in the meantime makes
-  // the drop fail.
-  const int from = rowOf(id);
-  if (from < 0) {
+  // The ids are turned into the rows they have now. Nodes that have left the table in the meantime
+  // are passed over; the drop fails only when none is left.
+  QList<int> rows;
+  while (!stream.atEnd()) {
+    qint64 id = 0;
+    stream >> id;
+    if (stream.status() != QDataStream::Ok) {
+      break;
+    }
+    if (const int from = rowOf(id); from >= 0) {
+      rows.append(from);
+    }
+  }
+  if (rows.isEmpty()) {
     return false;
   }
   // A drop between rows gives the gap, a drop on a row means the gap before it, and a drop on the
   // empty area means the end. With 4 rows the last case gives 4, which moveRow accepts as its
   // upper limit.
   const int to = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-  Q_EMIT reorderRequested(moveRow(from, to));
+  // The block keeps the order its rows have on show, each row once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Read before moveRow, which can put new rows in place of these.
+  QList<qint64> block;
+  block.reserve(rows.size());
+  for (const int from : rows) {
+    block.append(nodeAt(from).id);
+  }
+  // The topmost node goes to the gap, and the others are gathered right behind it.
+  Q_EMIT reorderRequested(gatheredAtFirst(moveRow(rows.first(), to), block));
   // The rows are rebuilt from the parent's new order; nothing to remove here.
   return false;
 }
